Several checks in the INSTANCE.DAT and closecf tests can pass although the code under test did not do its work. A closecf child process that never starts or crashes looks like a chat file rightly kept, and a chat file that was never written looks like one rightly removed. The last-user table only places the other user above the leaving instance. When save_inst_status has to create a record, parts of that record go unchecked. These tests should fail in such cases, and the rule that only whole records count should be pinned at its exact boundary.

The closecf tests judge the outcome almost entirely by whether the chat file still exists afterwards. That is a sound question only if closecf really ran, and at present nothing establishes that for the rows of LastUserRule with kept set to true. LastUserRule runs closecf through run_child and looks at out.out and at file_exists(cf), but it never looks at out.rc. The same holds for MissingInstanceFileKeepsTheChatFile.

The Child that run_child returns starts with rc = -1 and an empty out, and it comes back that way when a pipe or the fork fails. A child that is killed by a signal gets 128 plus the signal number. Take the row {7, 12, 7, true} and suppose that the fork fails. The text is "", which matches the first check, and the chat file is still there because nobody touched it, so file_exists gives true and matches c.kept. The row passes although closecf was never called. With rc compared to 0, the same situation gives -1 against 0 and the test fails, which is what I want.

A crash inside closecf before it prints or deletes anything behaves the same way. For a segmentation fault rc is 139, the output is empty and the file remains, so both rows with kept set to true accept it today. The rows that expect a deletion would catch this, but only if the crash happens on their path as well, and I do not want to rely on that.

The rows with kept set to false have the opposite hole. write_file returns nothing, so a chat file that could not be written goes unnoticed, and a missing file afterwards then reads as a correct deletion. ScansOnlyWholeRecordsFromOne rests on this single outcome, because its only check is that the file is gone. Reading the file back before closecf runs closes that hole at little cost.

Three tests need the same sequence: write the chat file, confirm it, run closecf in a child, check the exit code and check the file. Repeating it three times would invite the same omission again, so I put it in one helper, close_chat, which takes the path and the expected outcome and returns what the child wrote. When the file is meant to be kept, the helper also compares its bytes with what was written. A file that has been emptied still exists, but it has not been kept in any useful sense.

I considered letting the child return an unusual exit code, so that it could not be confused with an ordinary exit. The terminal layer ends a process with code 0 when a caller is gone, so 0 does not strictly prove that closecf returned. That only matters if closecf waits for a key, which it probably does not do. Code 0 already separates a normal end from a failed start and from a signal, so I stay with the value that the lambdas return now.

ScansOnlyWholeRecordsFromOne calls closecf in the test process itself, so its output goes unexamined. Moving it into the child loses nothing, because a crash now shows up in the exit code. It also lets the test require empty output, as LastUserRule already does for the same kind of call.

The second weakness of LastUserRule is its layout. Instance 2 leaves, instance 3 is the one that moves around, and instance 1 always stands in the menu at 12/0. A scan that began just above the leaving instance's own record would give the expected answer in all the rows. It would nevertheless delete a channel file while a lower-numbered caller is still using it. The rule has no direction, so the table should not have one either.

I therefore run each row twice, with the other user as instance 1 and then as instance 3, while the remaining instance waits in the menu. For the row {7, 12, 7, true} and other equal to 1, the file holds record 0 at 12/7, record 1 at 12/7, record 2 at 12/7 and record 3 at 12/0, and the chat file must be kept. The faulty scan described above would see only record 3 and delete the file, so the test would catch it. The fields loc3 and sub3 become loc and sub, since they no longer belong to instance 3 alone.

The comment above LastUserRule also speaks of a partial last record, but the data file in that test consists of four whole records. The partial record belongs to ScansOnlyWholeRecordsFromOne, so I correct the comment and state the rule there. Record 0 stays at the leaving instance's own sub-location, so a scan that counted it would still break the rows that expect a deletion.

ScansOnlyWholeRecordsFromOne tries a single length, 250 bytes, which is half of record 2. That does not show where the limit lies, nor that record 2 would have counted if it were complete. I use the same three records cut to 250, 299 and 300 bytes. At 250 and 299 bytes record 2 is incomplete and the chat file must go, while at 300 bytes it is whole, another user is on the channel, and the file must stay. The 300-byte case also proves that the data is a real trap, because the final byte alone changes the result.

On the save_inst_status side, CreatesAMissingFile checks the size, the 100 zero bytes of record 0 and the subloc of record 1. Suppose record 1 held subloc 60 and zeros in all other fields. The size is 200, the first check on the bytes holds, subloc is 60, and the test passes today. With the whole record checked, number gives 0 against 1 and user gives 0 against 2, so it fails. ExtendsAShortFileWithZeroBytes is better, but it looks at neither subloc nor last_update.

Both tests describe a record that did not exist before, so they can share expect_new_record. It checks number, user, loc, subloc, zero flags, a last_update between t0 and the present, and 86 zero bytes from offset 14 of the record. For instance 3 that offset is 314, exactly where the present substr begins, so that check keeps its full strength. Each test takes t0 just before it calls save_inst_status, and the ASSERT_EQ on the size still comes first, so record_at does not read past the end of a short file.

These expectations ask nothing new of the program. The time stamp comes from the same function whatever the state of the file, and the last-user rule is the one that the table already states. The lower-numbered neighbour and the whole third record follow from that rule and from the test's own name, which says that the scan starts at record 1. I still have to run the suite to confirm it, and if one of the new cases fails, I would look at closecf first and not at the table.

@@ -29,6 +29,42 @@
     Instancerec r;
     decode(b, r);
     return r;
+}
+
+constexpr const char* CHAT_BYTES = "records";
+
+// Checks the record that save_inst_status made for instance `number` where
+// the file had none: its own fields, the time between t0 and now, and zero
+// bytes in the host's flags and extra.
+void expect_new_record(const std::string& all, int number, int user, int loc, int subloc, std::uint32_t t0)
+{
+    std::uint32_t t1 = static_cast<std::uint32_t>(std::time(nullptr));
+    Instancerec r = record_at(all, number);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.user, user);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.loc, loc);
+    EXPECT_EQ(r.subloc, subloc);
+    EXPECT_GE(r.last_update, t0);
+    EXPECT_LE(r.last_update, t1);
+    EXPECT_EQ(all.substr(static_cast<std::size_t>(number) * 100 + 14, 86), std::string(86, '\0'));
+}
+
+// Writes the chat file cf, runs closecf on it in a child process and checks
+// that the file is then as it was (kept) or gone. A child that did not start
+// or crashed leaves the file in place too, so its exit code is checked as
+// well. Returns what the child wrote.
+std::string close_chat(const std::string& cf, bool kept)
+{
+    write_file(cf, CHAT_BYTES);
+    EXPECT_EQ(read_file(cf), CHAT_BYTES) << "no chat file to begin with";
+    Child c = run_child([&] { closecf(cf.c_str()); return 0; });
+    EXPECT_EQ(c.rc, 0) << "the child did not start or did not end normally";
+    EXPECT_EQ(file_exists(cf), kept);
+    if (kept) {
+        EXPECT_EQ(read_file(cf), CHAT_BYTES);
+    }
+    return c.out;
 }
 
 }  // namespace
@@ -65,28 +101,25 @@
     std::string f = t.path + "/INSTANCE.DAT";
     write_file(f, rec(0, 0, 0, 0, 0x7777, 0x77) + "tail");   // 104 bytes: a partial record 1
     set_node(t.path + "/", 3, 6);
+    std::uint32_t t0 = static_cast<std::uint32_t>(std::time(nullptr));
     save_inst_status(12, 0);
     std::string after = read_file(f);
     ASSERT_EQ(after.size(), 400u);   // (node + 1) x 100
     EXPECT_EQ(after.substr(100, 4), "tail");
     EXPECT_EQ(after.substr(104, 196), std::string(196, '\0'));
-    Instancerec r = record_at(after, 3);
-    EXPECT_EQ(r.number, 3);
-    EXPECT_EQ(r.user, 6);
-    EXPECT_EQ(r.loc, 12);
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(after.substr(314), std::string(86, '\0'));
+    expect_new_record(after, 3, 6, 12, 0, t0);
 }
 
 TEST(SaveInstStatus, CreatesAMissingFile)
 {
     TempDir t;
     set_node(t.path + "/", 1, 2);
+    std::uint32_t t0 = static_cast<std::uint32_t>(std::time(nullptr));
     save_inst_status(12, 60);
     std::string after = read_file(t.path + "/INSTANCE.DAT");
     ASSERT_EQ(after.size(), 200u);
     EXPECT_EQ(after.substr(0, 100), std::string(100, '\0'));
-    EXPECT_EQ(record_at(after, 1).subloc, 60);
+    expect_new_record(after, 1, 2, 12, 60, t0);
 }
 
 // An instance number below 0 has no record: nothing is written, and the
@@ -102,12 +135,12 @@
     EXPECT_EQ(read_file(f), before);
 }
 
-// Instance 2 leaves the chat whose subloc its own record shows, while
-// instance 3 is somewhere; record 0 and a partial last record (a 250-byte
-// tail would put a third record at 200) must never count.
+// Instance 2 leaves the chat whose subloc its own record shows, while one
+// other instance, numbered below it or above it, is somewhere and the
+// remaining one is in the menu; record 0 must never count.
 TEST(Closecf, LastUserRule)
 {
-    struct Case { int mine, loc3, sub3; bool kept; };
+    struct Case { int mine, loc, sub; bool kept; };
     const Case cases[] = {
         {7, 12, 7, true},       // another on the same channel
         {7, 12, 8, false},      // another channel
@@ -118,39 +151,42 @@
         {60, 12, 7, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mine << " " << c.loc3 << "/" << c.sub3);
-        TempDir t;
-        std::string cf = t.path + "/CHANEL07.CB";
-        write_file(cf, "records");
-        write_file(t.path + "/INSTANCE.DAT",
-                   rec(0, 0, 12, c.mine) + rec(1, 1, 12, 0) + rec(2, 2, 12, c.mine) + rec(3, 3, c.loc3, c.sub3));
-        set_node(t.path + "/", 2);
-        Child out = run_child([&] { closecf(cf.c_str()); return 0; });
-        EXPECT_EQ(out.out, "");
-        EXPECT_EQ(file_exists(cf), c.kept);
+        for (int other : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.mine << " instance " << other << " at " << c.loc << "/" << c.sub);
+            TempDir t;
+            std::string first = other == 1 ? rec(1, 1, c.loc, c.sub) : rec(1, 1, 12, 0);
+            std::string third = other == 3 ? rec(3, 3, c.loc, c.sub) : rec(3, 3, 12, 0);
+            write_file(t.path + "/INSTANCE.DAT", rec(0, 0, 12, c.mine) + first + rec(2, 2, 12, c.mine) + third);
+            set_node(t.path + "/", 2);
+            EXPECT_EQ(close_chat(t.path + "/CHANEL07.CB", c.kept), "");
+        }
     }
 }
 
+// Record 1 is ours. Record 2 is on the same channel, but counts only when
+// all of its 100 bytes are in the file; record 0 never counts.
 TEST(Closecf, ScansOnlyWholeRecordsFromOne)
 {
-    TempDir t;
-    std::string cf = t.path + "/CHANEL07.CB";
-    write_file(cf, "records");
-    // 250 bytes: record 0 and record 1 (ours); the last 50 bytes would read
-    // as a record at location 12, subloc 7, if they were taken as one.
-    write_file(t.path + "/INSTANCE.DAT", rec(0, 0, 12, 7) + rec(1, 1, 12, 7) + rec(2, 2, 12, 7).substr(0, 50));
-    set_node(t.path + "/", 1);
-    closecf(cf.c_str());
-    EXPECT_FALSE(file_exists(cf));
+    const std::string all = rec(0, 0, 12, 7) + rec(1, 1, 12, 7) + rec(2, 2, 12, 7);
+    struct Case { std::size_t bytes; bool kept; };
+    const Case cases[] = {
+        {250, false},   // half of record 2: its location and subloc are there
+        {299, false},   // one byte short
+        {300, true},    // whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        TempDir t;
+        write_file(t.path + "/INSTANCE.DAT", all.substr(0, c.bytes));
+        set_node(t.path + "/", 1);
+        EXPECT_EQ(close_chat(t.path + "/CHANEL07.CB", c.kept), "");
+    }
 }
 
 TEST(Closecf, MissingInstanceFileKeepsTheChatFile)
 {
     TempDir t;
-    std::string cf = t.path + "/CHATFILE.FOR";
-    write_file(cf, "records");
     set_node(t.path + "/", 1);
-    Child out = run_child([&] { closecf(cf.c_str()); return 0; });
-    EXPECT_NE(out.out.find("ERROR - Couldn't find Instance data file."), std::string::npos);
-    EXPECT_TRUE(file_exists(cf));
+    std::string out = close_chat(t.path + "/CHATFILE.FOR", true);
+    EXPECT_NE(out.find("ERROR - Couldn't find Instance data file."), std::string::npos);
 }
